A mistake in the errno mapping or in the message texts goes unnoticed today. Because the first matching row wins, a second row that contradicts it is silently ignored, and a row without text still compiles. The build should fail when one errno is given two different Win32 numbers, when errno 0 is not the one errno listed as success, when a message number is repeated, when a message text is empty, or when the errno mapping can produce a number that has no message. Results and texts must stay exactly as they are for every number.

Both lookups work on constant tables, and the comment at the top states the rule: they scan front to back and the first match wins. That rule is simple, but it also hides mistakes. If someone adds a row whose key already exists further up, the new row compiles, looks correct in review and is never used. Nothing in the build or at run time points at it.

The errno table shows this well. It starts with `{0, kSuccess}` and `{ENOENT, kFileNotFound}`. Suppose a maintainer appends `{ENOENT, kPathNotFound}` after the `ECANCELED` row. Today that builds, and `from_errno(ENOENT)` still returns `kFileNotFound`, which is 2. The maintainer believes the mapping has changed, and it has not. With the checks in place the same row stops the build with a message that names `kErrnoTable`.

A worse mistake is a nonzero errno mapped to `kSuccess`. If the `E2BIG` row said `kSuccess` instead of `kInvalidParameter`, a failed host call would become an error object that carries the number 0 and the text "The operation completed successfully." Callers that compare the number with 0 would probably take that for a success. So I want the rule that errno 0 is listed, gives `kSuccess`, and is the only errno that does.

The check for contradicting rows must not simply forbid a repeated errno. Host headers may give two names the same value, as many do for `EAGAIN` and `EWOULDBLOCK`. A table that lists both names with the same Win32 number is correct on every host, so `errno_rows_agree` only refuses two rows whose `err` is equal and whose `code` differs. It compares every row with every other row, which costs nothing at run time because only the compiler evaluates it.

The message table has the same shadowing problem, plus one of its own. `MessageRow::text` is a `const char*`, so a row written with a number and no text compiles and holds a null pointer. Building a `std::string` from that pointer in `message` is undefined behaviour. An empty literal is milder, but it breaks the promise beside `message` that the returned text is never empty. `message_texts_filled` refuses both.

For repeated message numbers I could use the same pairwise comparison as for errno. The Win32 numbers are different, though: they are fixed constants in the header, not values that depend on the host, so the table can have one fixed order. If every number must be greater than the one before it, a single pass over neighbouring rows finds a repeated number as well as a misplaced one. The table is already close to this order, and a reader who looks for a number benefits from it.

The rows that break the order are few. `kInvalidFlags` is 1004 but follows `kServiceNotActive`, which is 1062. At the end, `kTimeout` (1460) follows `kResourceNameNotFound` (1814), and after it come 1314, 1300, 1306, 1223, 1921, 740, 1359 and 1610. Of these only `kCantResolve`, at 1921, can stay at the end. `kElevationRequired` belongs between `kInvalidAddress` (487) and `kOperationAborted` (995), `kInvalidFlags` belongs after `kIoPending` (997), and the others belong on either side of `kInvalidWindowHandle` (1400). No text changes, only the position of the rows.

Once the order is guaranteed, `message` can use it. I put the lookup into `find_message`, a `constexpr` function built on `std::lower_bound` that returns the row or `nullptr`. `message` then needs one condition before its existing fallback. Speed is not the reason, since a scan of a table this size is cheap. The reason is that a lookup usable at compile time lets the last check ask the same question that `message` asks at run time. The code base already uses C++20, where these algorithms are `constexpr`.

That last check ties the two tables together. `error_from_errno` feeds the mapped number into `make_error`, so a number that the errno table can produce but the message table does not list would surface as "Unknown error" with a bare number, although the layer chose that number itself. `errno_codes_have_messages` looks up the number of every errno row, and also `kGenFailure`, because that is the documented result for any errno that is not listed.

Take `message(740)` as an example. Under the present lines the loop passes almost the whole table before it reaches `kElevationRequired`, and then returns "The requested operation requires elevation." With the sorted table, `std::lower_bound` stops at the first row whose number is not less than 740, that row's number equals 740, and the same text comes back.

Unlisted numbers need more care, because `std::lower_bound` always returns some position. For `message(7)` it stops at `kNotEnoughMemory`, which is 8, so `find_message` has to compare the number again and return `nullptr`. For `message(99999)` it returns the end of the table, which must be tested before the row is read. Both calls then reach the fallback and give "Unknown error 7" and "Unknown error 99999", as the scan does now.

I considered turning both tables into `switch` statements, since a compiler already rejects duplicate case labels. That would be too strict for errno, where two names with one value are legitimate, and it would say nothing about empty texts or about errno results without a message. Sorting the message table at compile time would keep the rows in any order, but it would need an extra array and would make the source harder to read than plain ordered rows. I also leave the errno table unsorted, because errno values depend on the host and no single source order would be ascending everywhere.

The comments have to follow. The introduction can no longer say that both functions scan front to back, and the comments above the two tables should state the rules a new row must meet, so that somebody who runs into a failed check knows what is expected. The order check stands before the check that depends on `find_message`, so a misplaced row is reported as such first. No declaration changes, so callers such as the stand-in programs that print `message(error.code)` need nothing.

The failing cases cannot be covered by ordinary unit tests, because they do not compile, but the checks themselves run in each build. Tests should pin the lookup instead: the first number, 0; the last, 1921; the rows with a new position, such as 740, 1004, 1223, 1460 and 1610; and the unlisted numbers 7 and 99999, one inside the range and one beyond it. The existing comparison of `from_errno` results should pass untouched, since no errno row changes.

@@ -1,13 +1,17 @@
 /*
  * Maps host errno values to Win32 error numbers and Win32 numbers to message texts, and builds
- * Error objects from them. from_errno and message scan constant tables front to back, the first
- * match winning, with a fallback for any number not listed; make_error joins the message with an
- * optional context, and error_from_errno feeds from_errno into make_error. A thread-local slot
- * holds each thread's last-error number, read and written only by the calling thread.
+ * Error objects from them. from_errno scans its constant table front to back, and message does a
+ * binary search in a table sorted by number; both have a fallback for any number not listed. The
+ * static_asserts below the tables fail the build when rows contradict each other, are out of order
+ * or lack a text. make_error joins the message with an optional context, and error_from_errno
+ * feeds from_errno into make_error. A thread-local slot holds each thread's last-error number,
+ * read and written only by the calling thread.
  */
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,7 +33,10 @@
   uint32_t code;
 };
 
-// The one place where host errno values become Win32 error numbers.
+// The one place where host errno values become Win32 error numbers. The rows may stand in any
+// order, since errno values differ between hosts. Two errno names that share a value on some host
+// may both be listed if they give the same Win32 number. Every number used here needs a row in
+// kMessages.
 constexpr ErrnoRow kErrnoTable[] = {
     {0, kSuccess},
     {ENOENT, kFileNotFound},
@@ -65,6 +72,33 @@
     {ECANCELED, kOperationAborted},
 };
 
+// True if no errno is given two different Win32 numbers. from_errno takes the first matching row,
+// so a later row that contradicts it would never be used. A repeated errno with the same number is
+// allowed, because hosts differ in which errno names share a value.
+constexpr bool errno_rows_agree() {
+  for (const auto& row : kErrnoTable) {
+    for (const auto& other : kErrnoTable) {
+      if (row.err == other.err && row.code != other.code) return false;
+    }
+  }
+  return true;
+}
+
+// True if errno 0 is listed and is the only errno that gives kSuccess. Any other row with kSuccess
+// would report a failed host call as a success.
+constexpr bool only_errno_zero_succeeds() {
+  bool zero_listed = false;
+  for (const auto& row : kErrnoTable) {
+    if ((row.err == 0) != (row.code == kSuccess)) return false;
+    if (row.err == 0) zero_listed = true;
+  }
+  return zero_listed;
+}
+
+static_assert(errno_rows_agree(), "kErrnoTable gives one errno two different Win32 numbers");
+static_assert(only_errno_zero_succeeds(),
+              "kErrnoTable must map errno 0, and no other errno, to kSuccess");
+
 // One Win32 error number and its fixed English message text.
 struct MessageRow {
   uint32_t code;
@@ -74,7 +108,9 @@
 };
 
 // A number absent from this table can still be passed to message(); it gets the generic "Unknown
-// error" text instead.
+// error" text instead. The rows ascend by number, each number once, because find_message does a
+// binary search; a new row goes where its number belongs, not at the end. The static_asserts below
+// the table check the order and the texts.
 constexpr MessageRow kMessages[] = {
     {kSuccess, "The operation completed successfully."},
     {kInvalidFunction, "Incorrect function."},
@@ -137,8 +173,10 @@
     {kNotOwner, "Attempt to release mutex not owned by caller."},
     {kPartialCopy, "Only part of a ReadProcessMemory or WriteProcessMemory request was completed."},
     {kInvalidAddress, "Attempt to access invalid address."},
+    {kElevationRequired, "The requested operation requires elevation."},
     {kOperationAborted, "The I/O operation has been aborted."},
     {kIoPending, "Overlapped I/O operation is in progress."},
+    {kInvalidFlags, "Invalid flags."},
     {kNoToken, "An attempt was made to reference a token that does not exist."},
     {kBadDbFormat, "The configuration registry database is corrupt."},
     {kBadKey, "The configuration registry key is invalid."},
@@ -151,24 +189,65 @@
     {kServiceAlreadyRunning, "An instance of the service is already running."},
     {kServiceDoesNotExist, "The specified service does not exist as an installed service."},
     {kServiceNotActive, "The service has not been started."},
-    {kInvalidFlags, "Invalid flags."},
     {kNoUnicodeTranslation,
      "No mapping for the Unicode character exists in the target multi-byte code page."},
     {kElementNotFound, "Element not found."},
+    {kCancelled, "The operation was canceled by the user."},
+    {kNotAllAssigned, "Not all privileges or groups referenced are assigned to the caller."},
+    {kRevisionMismatch, "Indicates two revision levels are incompatible."},
+    {kPrivilegeNotHeld, "A required privilege is not held by the client."},
+    {kInternalError, "An internal error occurred."},
     {kInvalidWindowHandle, "Invalid window handle."},
+    {kTimeout, "This operation returned because the timeout period expired."},
+    {kBadConfiguration, "The configuration data for this product is corrupt."},
     {kResourceDataNotFound, "The specified image file did not contain a resource section."},
     {kResourceTypeNotFound, "The specified resource type cannot be found in the image file."},
     {kResourceNameNotFound, "The specified resource name cannot be found in the image file."},
-    {kTimeout, "This operation returned because the timeout period expired."},
-    {kPrivilegeNotHeld, "A required privilege is not held by the client."},
-    {kNotAllAssigned, "Not all privileges or groups referenced are assigned to the caller."},
-    {kRevisionMismatch, "Indicates two revision levels are incompatible."},
-    {kCancelled, "The operation was canceled by the user."},
     {kCantResolve, "The name of the file cannot be resolved by the system."},
-    {kElevationRequired, "The requested operation requires elevation."},
-    {kInternalError, "An internal error occurred."},
-    {kBadConfiguration, "The configuration data for this product is corrupt."},
-};
+};
+
+// The row of a Win32 number, or nullptr if kMessages does not list it. The search relies on the
+// row order that message_rows_ascend checks.
+constexpr const MessageRow* find_message(uint32_t code) {
+  const auto* row = std::lower_bound(
+      std::begin(kMessages), std::end(kMessages), code,
+      [](const MessageRow& candidate, uint32_t wanted) { return candidate.code < wanted; });
+  // lower_bound stops at the next greater number, or at the end, when the code is not listed.
+  if (row == std::end(kMessages) || row->code != code) return nullptr;
+  return row;
+}
+
+// True if each row's number is greater than the number before it, which also rules out two rows
+// for one number.
+constexpr bool message_rows_ascend() {
+  const auto* misplaced = std::adjacent_find(
+      std::begin(kMessages), std::end(kMessages),
+      [](const MessageRow& row, const MessageRow& next) { return row.code >= next.code; });
+  return misplaced == std::end(kMessages);
+}
+
+// True if every row has a text. A row written with a number alone compiles and leaves the pointer
+// null, which message() could not turn into a std::string.
+constexpr bool message_texts_filled() {
+  for (const auto& row : kMessages) {
+    if (row.text == nullptr || *row.text == '\0') return false;
+  }
+  return true;
+}
+
+// True if every number from_errno can return has a row in kMessages, so that an Error built from
+// an errno never says "Unknown error". kGenFailure is the number of any errno not listed.
+constexpr bool errno_codes_have_messages() {
+  for (const auto& row : kErrnoTable) {
+    if (find_message(row.code) == nullptr) return false;
+  }
+  return find_message(kGenFailure) != nullptr;
+}
+
+// The order comes first: the last check searches the table and means little if it is unsorted.
+static_assert(message_rows_ascend(), "kMessages must ascend by number, without repeats");
+static_assert(message_texts_filled(), "kMessages has a row without a text");
+static_assert(errno_codes_have_messages(), "kErrnoTable gives a number that kMessages lacks");
 
 }  // namespace
 
@@ -187,9 +266,7 @@
 // An unlisted code gets its number in decimal, e.g. "Unknown error 99999"; the returned text is
 // never empty.
 std::string message(uint32_t code) {
-  for (const auto& row : kMessages) {
-    if (row.code == code) return row.text;
-  }
+  if (const MessageRow* row = find_message(code)) return row->text;
   return fmt::format("Unknown error {}", code);
 }
 
